`openOrCreateFolderBeneath` refuses a path that contains "..", but only when the walk reaches that component. By then it may already have made the missing folders that stand before it, so a call that fails with `EINVAL` can leave new, empty folders on the user's disk that nobody asked for.

A path refused for ".." should leave no folder behind. For this opener, `EINVAL` should therefore take precedence over a missing base folder or a link on the way. A path outside the base still fails with `EXDEV`, and `openFolderBeneath` keeps its present results.

Both public openers go through `walkBeneath`, and the comment at the top of the source says that they differ only in whether a missing folder is made on the way. The walk takes one component at a time from `rest`, skips empty components and ".", and returns -1 with `EINVAL` when the component is "..". That test sits inside the loop, so it judges a component only after the walk has dealt with the ones before it. For a walk that only opens folders this order is harmless, because closing `fd` undoes everything. For a walk that creates folders it is not, because closing a descriptor does not remove a folder.

Take base "/home/u" and path "/home/u/new/../other", with "new" missing. `rest` starts as "/new/../other". Under the present lines the leading empty component is skipped, "new" is created and becomes the current folder, and then ".." closes the descriptor and returns -1 with `EINVAL`. The caller is told that the path is invalid, yet "/home/u/new" now exists. The path was unacceptable from the start, and its text alone was enough to tell.

So the question about ".." has to be asked of the whole of `rest` before the first folder is made. I compute `rest` ahead of opening the base and, when `createMode` is set, look through every component of it. For the same example the check sees an empty component, then "new", then "..", and the function returns -1 with `EINVAL` before it opens or makes anything. The position also means there is no descriptor to close on this exit.

The alternative is to remember which folders the walk has made and remove them when it meets "..". That is more code and less certain. A folder just made may already be in use by another process, the removal can fail by itself, and `errno` would have to survive it. Refusing first needs none of this. Searching the text for ".." directly would be shorter but wrong, since "a..b" is an ordinary folder name, so the check must compare whole components.

The check and the walk must split the path in the same way, or one could accept what the other refuses. I therefore move the splitting into `takeComponent`, which returns the text before the next slash and advances `rest` past it, and let both loops use it. `hasParentComponent` receives its `std::string_view` by value, so the walk still starts from the full `rest`. Trailing and doubled slashes give the same components as now, because the `find` and `substr` expressions are the same.

I limit the early check to the creating walk on purpose. If `openFolderBeneath` used it too, a path with both a missing folder and a later ".." would change from `ENOENT` to `EINVAL`, and several cleanup callers use that opener without needing such a change. The test inside the loop therefore stays, and it now serves only the walk that makes nothing. A comment there says so, because the branch could otherwise look redundant.

The creating opener does change which error it reports when several apply. If the base cannot be opened and the path contains "..", the caller gets the error from `open` today and `EINVAL` afterwards. The same holds for a link that stands before the "..". The stored-folder code is the caller that uses this opener, and it probably treats any -1 as a failure, but that is worth checking. The `EXDEV` test still comes first, so a path outside the base is reported as before. A ".." within `base` itself is not examined, since `rest` begins after it.

A test should call `openOrCreateFolderBeneath` in a temporary folder with "new/../other" below the base, expect -1 with `EINVAL`, and then confirm that "new" does not exist. A second case with ".." as the last component, "new/..", should give the same result. A third should create "a..b/c" successfully, which pins the comparison to whole components. For `openFolderBeneath`, a missing folder followed by ".." should still report `ENOENT`.

@@ -1,9 +1,10 @@
 /*
  * Opens folders below a base by descending one component at a time with O_PATH and O_NOFOLLOW, so
  * no symbolic link below the base is followed. A single helper serves both public openers, which
- * differ only in whether a missing folder is made on the way. reachEntryBeneath splits off the
- * last name, opens its parent this way, and reads the entry's status relative to that folder,
- * which it hands back open.
+ * differ in whether a missing folder is made on the way. The one that makes folders looks for ".."
+ * in the whole path first, so a path refused for it leaves no folder behind. reachEntryBeneath
+ * splits off the last name, opens its parent this way, and reads the entry's status relative to
+ * that folder, which it hands back open.
  */
 #include "platform/FolderBeneath.h"
 
@@ -20,10 +21,40 @@
 
 namespace {
 
+// Takes the first component off `rest`, together with the slash after it. The component is empty
+// where `rest` begins with a slash.
+std::string_view takeComponent(std::string_view& rest)
+{
+    const std::size_t slash = rest.find('/');
+    const std::string_view component = rest.substr(0, slash);
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    return component;
+}
+
+// Whether one of the components of `rest` is "..". A name that merely contains two dots, such as
+// "a..b", is not.
+bool hasParentComponent(std::string_view rest)
+{
+    while (!rest.empty()) {
+        if (takeComponent(rest) == "..")
+            return true;
+    }
+    return false;
+}
+
 int walkBeneath(const std::string& base, const std::string& path, std::optional<mode_t> createMode)
 {
     if (base.empty() || base.front() != '/' || !isPathInside(path, base)) {
         errno = EXDEV;
+        return -1;
+    }
+    // With base "/home/u" and path "/home/u/a/b", rest is "/a/b"; its leading empty component is
+    // skipped below. With base "/" the whole path is walked.
+    std::string_view rest = std::string_view(path).substr(base == "/" ? 0 : base.size());
+    // Asked before any folder is made: one made ahead of the ".." would stay behind after the
+    // refusal.
+    if (createMode && hasParentComponent(rest)) {
+        errno = EINVAL;
         return -1;
     }
     // The folders on the way are opened for lookup only (O_PATH), which needs
@@ -31,15 +62,11 @@
     int fd = ::open(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    // With base "/home/u" and path "/home/u/a/b", rest is "/a/b"; its leading empty component is
-    // skipped below. With base "/" the whole path is walked.
-    std::string_view rest = std::string_view(path).substr(base == "/" ? 0 : base.size());
     while (!rest.empty()) {
-        const std::size_t slash = rest.find('/');
-        const std::string component(rest.substr(0, slash));
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+        const std::string component(takeComponent(rest));
         if (component.empty() || component == ".")
             continue;
+        // Met only by a walk that makes nothing; one that makes folders has refused it above.
         if (component == "..") {
             ::close(fd);
             errno = EINVAL;
